The click in the headless paint tests always scrolls a window's contents up by 10, and the handler always fills the uncovered strip itself. So no click test covers a scroll that invalidates the strip and leaves it to WM_PAINT, or one that moves the contents down. These are two ordinary ways of using WinScrollWindow, and a mistake in either would go unnoticed. Let a test choose the distance and the flags a window scrolls with on a click, keep today's behaviour as the default, and check both cases pixel by pixel.

The WM_BUTTON1DOWN branch of fillProc has its scroll written in. It calls WinScrollWindow with dx 0, dy 10 and flags 0, takes the uncovered rectangle in exposed, and fills that rectangle with CLR_RED at once. Each test window shares this procedure, so a test that clicks gets this one scroll and no other.

That leaves two gaps. The first is SW_INVALIDATERGN, with which WinScrollWindow adds the uncovered area to the update region and the window repairs it in its next WM_PAINT. This joins two mechanisms: the pixels move on the screen, and then a paint limited to the strip fills what was left behind. The second is a negative dy, where the strip appears at the top of the window and the screen copy runs the other way over overlapping rows.

The scroll has to be chosen per window, and fillProc already has a way to receive such a value: it reads its colour from the window data. I extend that data with two more ULONGs, the distance at offset 4 and the flags at offset 8, so the class registers 12 bytes instead of 4. With three offsets in use, bare numbers become hard to follow, so I name them, together with the total size. A negative distance fits in a ULONG with a cast in each direction, which is how negative colour indices such as CLR_WHITE are already stored.

I consider two alternatives. A second window procedure for the other kind of scroll would repeat the WM_PAINT branch just to change one call. Calling WinScrollWindow directly from the test body would be shorter, but it would bypass the click and the message loop, and the point of these tests is to run the display end to end. Window data keeps one procedure and one path.

The default has to stay exactly as it is. The fill helper therefore stores dy 10 and flags 0 for each window it creates, through a small fixture helper that a test can call again with other values. Setting both explicitly also means that I do not rely on window data starting at zero, and a zero distance would make a click do nothing. The calls to fill keep their present form, because its parameters do not change.

In the handler, the flags also decide who fills the strip. If SW_INVALIDATERGN is set, the handler returns straight after the scroll. Filling the strip red there would blur the test, because a red pixel could then mean that the paint never arrived. Without the flag, the handler fills exposed with red as it does today, whichever edge the strip is on.

For the invalidating case I take a blue window of 100 by 100, draw a black band in rows 0 to 4, store white as the window's colour and click. Storing the colour does not itself ask for a paint, which is why fill invalidates the window after storing it. In the present lines the handler would fill the strip itself, so row 9 would read 0xff0000. In the new lines row 9 reads 0xffffff, which can only come from a WM_PAINT that used the new colour.

The same test must also show that the paint stays inside the strip. The WM_PAINT branch fills the whole window rectangle, so only the clipping of PaintPS to the update region protects the rest. The band moves to rows 10 to 14, so row 10 must be black, and row 40 must still be blue. If the whole window were invalidated or the clipping failed, both would turn white. Rows 9 and 10 sit on either side of the boundary, so a strip that is one row too high or too low also fails.

For the downward case I draw a white band in rows 95 to 99 and scroll by -10. The band should land in rows 85 to 89 and the strip should be rows 90 to 99. With the present fixed dy of 10, row 89 would show blue moved up from row 79, and row 90 would be blue as well. With the new lines row 89 reads 0xffffff and row 90 reads 0xff0000, while row 40 stays blue.

Both tests end with the check that session.problems() is empty, as the existing click test does. This matters most in the invalidating case, because it covers the paint bookkeeping after the strip has been repaired. The comments on the window data and on the uncovered rows must follow the new layout, since they speak of four bytes and of one fixed direction. I leave out windows partly covered by siblings and SW_SCROLLCHILDREN, because their exact pixels depend on rules that still have to be checked.

@@ -18,7 +18,14 @@
 namespace pm {
 namespace {
 
-// Each window fills itself with the colour index in its window word 0.
+// Byte offsets in the window data: the colour index, then how a click scrolls the contents (the
+// distance up, negative for down, and the WinScrollWindow flags).
+constexpr LONG kColourWord = 0;
+constexpr LONG kScrollDyWord = 4;
+constexpr LONG kScrollFlagsWord = 8;
+constexpr ULONG kWindowDataBytes = 12;
+
+// Each window fills itself with the colour index in its window data.
 MRESULT fillProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
         PaintPS ps(hwnd);
@@ -26,16 +33,18 @@
         // The whole window rectangle is filled, not only the invalid part, so one paint gives
         // every pixel of the window its colour.
         WinQueryWindowRect(hwnd, &all);
-        WinFillRect(ps.hps(), &all, static_cast<LONG>(WinQueryWindowULong(hwnd, 0)));
+        WinFillRect(ps.hps(), &all, static_cast<LONG>(WinQueryWindowULong(hwnd, kColourWord)));
         return MRESULT{};
     }
     if (msg == WM_BUTTON1DOWN) {
-        // Scroll the contents up by 10 and fill the uncovered strip with red.
+        const LONG dy = static_cast<LONG>(WinQueryWindowULong(hwnd, kScrollDyWord));
+        const ULONG flags = WinQueryWindowULong(hwnd, kScrollFlagsWord);
         RECTL exposed;
-        // The contents move by dx 0, dy 10, and exposed receives the strip left behind: rows 0 to
-        // 9 in a window 100 high. The handler fills that strip at once, without waiting for a
-        // WM_PAINT.
-        WinScrollWindow(hwnd, 0, 10, nullptr, nullptr, nullptr, &exposed, 0);
+        // exposed receives the strip left behind. In a window 100 high that is rows 0 to 9 for
+        // dy 10 and rows 90 to 99 for dy -10.
+        WinScrollWindow(hwnd, 0, dy, nullptr, nullptr, nullptr, &exposed, flags);
+        // An invalidated strip is left to WM_PAINT; any other is filled with red at once.
+        if (flags & SW_INVALIDATERGN) return MRESULT{};
         WindowPS ps(hwnd);
         WinFillRect(ps.hps(), &exposed, CLR_RED);
         return MRESULT{};
@@ -43,19 +52,25 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Runs on a screen of 200 by 100 pixels. The four bytes of window data registered in SetUp hold
-// the one ULONG that fillProc reads as its colour.
+// Runs on a screen of 200 by 100 pixels. The window data registered in SetUp holds the three
+// ULONGs that fillProc reads: its colour, and the distance and flags of its scroll.
 class HeadlessPaintTest : public ::testing::Test {
   protected:
-    void SetUp() override { WinRegisterClass(session.hab(), "Fill", &fillProc, 0, 4); }
+    void SetUp() override { WinRegisterClass(session.hab(), "Fill", &fillProc, 0, kWindowDataBytes); }
     // The colour can be stored only once the window exists, so the invalidation comes last and
     // asks for a paint that reads the new value.
     HWND fill(HWND parent, LONG colour, LONG x, LONG y, LONG cx, LONG cy, ULONG style = WS_VISIBLE) {
         const HWND w = WinCreateWindow(parent, "Fill", "", style, x, y, cx, cy, NULLHANDLE, HWND_TOP, 0,
                                        nullptr, nullptr);
-        WinSetWindowULong(w, 0, static_cast<ULONG>(colour));
+        WinSetWindowULong(w, kColourWord, static_cast<ULONG>(colour));
+        scrollOnClick(w, 10, 0);
         WinInvalidateRect(w, nullptr, TRUE);
         return w;
+    }
+    // What a click does to the window from now on; fill() starts every window with 10 up, no flags.
+    static void scrollOnClick(HWND w, LONG dy, ULONG flags) {
+        WinSetWindowULong(w, kScrollDyWord, static_cast<ULONG>(dy));
+        WinSetWindowULong(w, kScrollFlagsWord, flags);
     }
     static std::uint32_t at(int x, int y) { return screen().pixel(x, y); }
     testing::Session session{200, 100};
@@ -87,6 +102,36 @@
     // in the red strip.
     EXPECT_EQ(at(50, 12), 0xffffffu) << "the band moved up by 10";
     EXPECT_EQ(at(50, 3), 0xff0000u) << "the uncovered strip";
+    EXPECT_EQ(at(50, 40), 0x0000ffu);
+    EXPECT_TRUE(session.problems().empty());
+}
+
+TEST_F(HeadlessPaintTest, ClickCanLeaveTheStripToPaint) {
+    const HWND w = fill(HWND_DESKTOP, CLR_BLUE, 0, 0, 100, 100);
+    scrollOnClick(w, 10, SW_INVALIDATERGN);
+    session.runUntilIdle();
+    WindowPS ps(w);
+    RECTL band{0, 0, 100, 5};
+    WinFillRect(ps.hps(), &band, CLR_BLACK);
+    // Storing a colour invalidates nothing, so only what the scroll uncovers may turn white.
+    WinSetWindowULong(w, kColourWord, static_cast<ULONG>(CLR_WHITE));
+    EXPECT_EQ(session.run("click 50 50"), "");
+    EXPECT_EQ(at(50, 9), 0xffffffu) << "the top row of the strip, filled by WM_PAINT";
+    EXPECT_EQ(at(50, 10), 0x000000u) << "the band moved up by 10 and was not painted over";
+    EXPECT_EQ(at(50, 40), 0x0000ffu) << "the rest keeps its old colour";
+    EXPECT_TRUE(session.problems().empty());
+}
+
+TEST_F(HeadlessPaintTest, ClickCanScrollDownAndUncoverTheTop) {
+    const HWND w = fill(HWND_DESKTOP, CLR_BLUE, 0, 0, 100, 100);
+    scrollOnClick(w, -10, 0);
+    session.runUntilIdle();
+    WindowPS ps(w);
+    RECTL band{0, 95, 100, 100};
+    WinFillRect(ps.hps(), &band, CLR_WHITE);  // rows 95 to 99, which move to 85 to 89
+    EXPECT_EQ(session.run("click 50 50"), "");
+    EXPECT_EQ(at(50, 89), 0xffffffu) << "the band moved down by 10";
+    EXPECT_EQ(at(50, 90), 0xff0000u) << "the bottom row of the uncovered strip";
     EXPECT_EQ(at(50, 40), 0x0000ffu);
     EXPECT_TRUE(session.problems().empty());
 }
